The grouped Jacobian test trusts the code it checks. It takes the number of residuals from the solver's declared sparsity, so a declaration with a missing or extra row goes unnoticed or leads to a read past the residual vector. It also adds up the evaluation counts that the estimators report about themselves. The test should hold both against what the residual function really returns and how often it is called.

The test sets `m` from `sparsity.row_columns.size()`, and `f` then maps `r.data()` with that `m`. The length of the vector returned by `solver->residuals` is never looked at. The sparsity is part of what the test is meant to check, so it should not also decide how many residuals exist. The second problem is similar: `grouped_total` and `dense_total` add up `evaluations_per_estimate()`, which is the estimator's own statement of its cost. No line counts how often `estimate` really calls `f`.

Take a loop with 12 residuals whose sparsity lists only 11 rows. At present `m` is 11, the map copies the first 11 values, and both Jacobians have 11 rows, so the twelfth residual is never compared. If the sparsity lists 13 rows instead, the map reads one double past the end of `r`. With `m` taken from the residual vector, `m` is 12 in both cases, and the comparison of 11 or 13 with 12 stops the test with the example and loop in the message. The column count gets the same treatment: `sparsity.columns` has to equal `n`, the length of `x0`.

For the evaluations, suppose `grouped` reports 4 per estimate on 12 unknowns but still calls `f` 12 times. Today 4 goes into `grouped_total`, and the saving looks real although there is none. With a counter incremented inside `f` and reset before each estimate, `grouped_calls` is 12, the comparison with the reported 4 fails, and 12 goes into the total. The plain estimator is held to `n` calls as well as to its own report, because without a sparsity it is documented to spend one evaluation per column.

I considered mapping `r` with `r.size()` inside `f` and leaving `m` as it is. That avoids the bad read, but `out` would then leave with a size other than `m`, which the contract of `ResidualFunction` forbids, and the mismatch would surface somewhere less clear. A check before any Jacobian is allocated names the cause directly. I use `ASSERT_EQ` for the two shape checks, since nothing after a wrong shape is worth computing, and `EXPECT_EQ` for the counts, so that the bitwise comparison still runs when only a count is wrong.

The counter needs care in one respect: `f(x, f0)` also goes through `f`, so the count has to be reset after that call and again between the two estimates. The additional `residuals(x0)` call bypasses `f` and is not counted. I expect the new checks to hold for the program as it stands, because the solver documents three unknowns per connection and a sparsity entry for each residual row, and the estimator documents one evaluation per group. The checks run at both points, while the totals still take only `point == 0`.

@@ -48,11 +48,19 @@
             const std::vector<double> x0 = solver->initial_guess();
             const auto [lower, upper] = solver->bounds();
             const JacobianSparsity sparsity = solver->jacobian_sparsity();
-            const Eigen::Index m = static_cast<Eigen::Index>(sparsity.row_columns.size());
+            // The row count comes from the residuals themselves, so that a structure with a row
+            // missing or to spare fails here instead of being compared short or past the end.
+            const std::vector<double> r0 = solver->residuals(x0);
+            const Eigen::Index m = static_cast<Eigen::Index>(r0.size());
             const Eigen::Index n = static_cast<Eigen::Index>(x0.size());
+            ASSERT_EQ(sparsity.row_columns.size(), r0.size())
+                << spec->example_id << " " << loop.name;
+            ASSERT_EQ(sparsity.columns, n) << spec->example_id << " " << loop.name;
             // Adapts the solver's std::vector interface to Eigen. The assignment copies r, which
-            // is gone when the lambda returns.
+            // is gone when the lambda returns. Every call is counted.
+            int calls = 0;
             const ResidualFunction f = [&](const Eigen::VectorXd& x, Eigen::VectorXd& out) {
+                ++calls;
                 const std::vector<double> r =
                     solver->residuals(std::vector<double>(x.data(), x.data() + x.size()));
                 out = Eigen::Map<const Eigen::VectorXd>(r.data(), m);
@@ -76,8 +84,19 @@
                 ForwardDifferenceJacobian dense(m, n, 1.4901161193847656e-08, std::nullopt);
                 ForwardDifferenceJacobian grouped(m, n, 1.4901161193847656e-08, sparsity);
                 Eigen::MatrixXd jd(m, n), jg(m, n);
+                calls = 0;
                 dense.estimate(f, x, f0, lo, hi, jd);
+                const int dense_calls = calls;
+                calls = 0;
                 grouped.estimate(f, x, f0, lo, hi, jg);
+                const int grouped_calls = calls;
+                // The reported costs are the calls really made, one per column without a structure.
+                EXPECT_EQ(dense_calls, n)
+                    << spec->example_id << " " << loop.name << " point " << point;
+                EXPECT_EQ(dense_calls, dense.evaluations_per_estimate())
+                    << spec->example_id << " " << loop.name << " point " << point;
+                EXPECT_EQ(grouped_calls, grouped.evaluations_per_estimate())
+                    << spec->example_id << " " << loop.name << " point " << point;
                 // Exact equality is a fair demand: columns in one group share no row, so each
                 // residual sees a single moved unknown, just as in the plain estimate.
                 EXPECT_TRUE(bitwise_equal(jd, jg))
@@ -87,8 +106,8 @@
                 // The groups depend on the structure and not on the point, so each loop counts
                 // once.
                 if (point == 0) {
-                    grouped_total += grouped.evaluations_per_estimate();
-                    dense_total += dense.evaluations_per_estimate();
+                    grouped_total += grouped_calls;
+                    dense_total += dense_calls;
                 }
             }
             ++checked;
